When a case in the bounded stream tests goes wrong in an unplanned way, the damage spreads beyond that case. An exception that is not OGRE's leaves the error stream captured, so the next capture ends the whole test program. A failure while the engine's stream check is off leaves it off for later tests. The two meshes loaded by name stay with OGRE, so a repeated run does not read the whole one again. A missing bounds or bone mark cuts the file at a meaningless place. Each such failure should stay with its own test and be reported for what it is.

These tests check how a reading ends: refused by an `Ogre::Exception` with a data error written, or finished in silence. The steps for observing that stand in the ten-byte stream test and again in `expectReadAsSaid`: forget the reported lines, start `CaptureStderr`, run the reading in a `try`, catch `Ogre::Exception`, then take the captured text. The mesh loading test has its own variant with `EXPECT_THROW` and `EXPECT_NO_THROW`. The trouble lies in what these steps do when a reading ends in neither of the two expected ways.

The `catch` clauses name only `Ogre::Exception`. If the stream or a serializer throws anything else, such as `std::out_of_range` or `std::bad_alloc`, the exception leaves the test before `GetCapturedStderr` is called. GoogleTest itself reports the uncaught exception and goes on to the next test, but the capture is still active. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next test that captures ends the process. One defect in one case then costs the results of every test that has yet to run.

Suppose `import` throws `std::out_of_range` in `expectReadAsSaid`. Under the present lines the exception passes the `catch`, neither `EXPECT_EQ` runs, the case's name is never printed, and the capture stays open. Under the new lines the same exception is recorded as text, the capture is taken, and an expectation fails with the case's name and the exception's `what()`. The caller's loop then continues with its next case.

I considered a small class that ends the capture in its destructor. It would protect the later tests, but the exception would still leave the loop over the cases, so the remaining cases would not run and the failing one would not be named. Catching the exception where the reading runs solves both problems. Since both places need the same steps, I put them into one template, `expectOutcome`, which takes the case's name, the file, the expected text and the reading as a callable.

`expectOutcome` keeps both existing expectations: the captured text must equal `dataError(file, said)`, and the reading must be refused exactly when `said` is not empty. It adds a third, that no other exception stopped the reading. The order of the handlers matters, because `Ogre::Exception` derives from `std::exception` and has to be caught first to count as a refusal. I prefix the recorded `what()` text, so that an exception with an empty message still fails the third expectation. A final `catch (...)` covers exceptions of any other type.

The ten-byte test also looks for leftover `'#'` characters, but only when the reading was not refused. `expectOutcome` therefore returns whether the reading ran to its end, and the test uses that value for the check. For a reading that finishes or is refused, this is the same condition as today's `!refused`. After a foreign exception the check is skipped, which is right because `filled` is then incomplete and the case has failed already.

The mesh loading test has a different leak. It calls `setOpenedStreamCheck(nullptr)`, then builds the cut bytes and writes two files, and calls `installMediaStreamCheck` again only near its end. `EXPECT_THROW` and `EXPECT_NO_THROW` do contain whatever the loads throw, but the preparation before them has no such protection. `writeDemoBoxMesh`, from which the box's bytes come, throws `std::runtime_error` or OGRE's exception on failure, and writing the files can probably fail too. In that event the check stays off for every later test of the program, and those tests then pass or fail under conditions they did not choose.

Here a scoped object is the right tool, because the state belongs to the whole test and not to one reading. `WalkSwitchedOff` installs the check and clears it in its constructor, and installs it again in its destructor, so every way out of the test restores it. I build the array of cases before this object, so that a failure in making the bytes happens while the check is still on. The files are written while the check is off, as they are today, but a failing write now unwinds through the destructor.

The same test leaves its two meshes in the `MeshManager`. OGRE keeps a resource under its name, so with GoogleTest's repeat option a second round asks for `boundedLoadedWhole.mesh` and gets the mesh that is already loaded. No stream is opened and the expectation passes without testing anything. Removing each mesh after it is judged means that every round reads the file again.

Before the removal I also check the state of the mesh. Today the test shows only that `load` returns for the whole file and throws for the cut one, and that the cut one's data error alone is written. Looking the mesh up with `getByName` lets the test state that the whole mesh is loaded with its one submesh and that the cut one is not loaded. OGRE probably keeps the failed mesh under its name in the unloaded state, but I do not rely on that: the expression is `mesh && mesh->isLoaded()`, and the removal happens only when there is a mesh.

The last weakness concerns failures that describe the wrong thing. `boundsAt` returns the result of `find` unchecked, and `boxCutInBounds` adds 6 and 10 to it. If the bounds header were missing, for instance because the box is written in another form, `find` would give `npos`, and `npos + 6 + 10` wraps round to 15. The case would then hold the first 15 bytes of the box, and its failure would concern a cut in the file's start when the real cause is a missing chunk. The positions `boneAt` and `nameEnd` in the skeleton are taken with the same unchecked `find`.

I add `foundAt`, which throws a `std::runtime_error` saying what the bytes lack, and use it for those three positions. `ASSERT_NE` is not usable in `boundsAt`, since a fatal assertion works only in a function that returns `void`. An exception is fine there, because these positions are computed while the cases are built, outside any capture, and GoogleTest reports it with its message. With the marks present, the positions are the same as before: searching for the string `"\n"` from `boneAt` finds what searching for the character finds.

One detail of the loading test changes order. It now captures and forgets the reported lines once for each mesh, where one capture covered both loads before. This is stricter, because a data error is tied to the load that caused it. It should not bring out a line that was suppressed until now: the one line expected from the two loads names the cut file, and loading the whole file has no reason to repeat it.

With the program as it stands, each case should still give the result it gives today, and the expected texts stay as they are. What the tests pin down in addition is that no exception other than OGRE's ends a reading and that the two loaded meshes end in the right state. The unplanned paths cannot be exercised from these tests without a deliberately broken stream, so I keep them short enough to verify by reading. The template needs `<exception>` and the helper needs `<stdexcept>`, so both headers are included directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,17 @@
     return std::string(reinterpret_cast<const char*>(&id), 2) + std::string(reinterpret_cast<const char*>(&length), 4);
 }
 
+// Where `mark` first stands in the bytes from `from` on. One that is not
+// there throws, saying `what` is missing: a position counted on from npos
+// wraps round, and the file would be cut where no case means it to be.
+std::size_t foundAt(const std::string& bytes, const std::string& mark, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = bytes.find(mark, from);
+    if (at == std::string::npos) throw std::runtime_error("the test's file holds no " + what);
+    return at;
+}
+
 // Where the box's bounds chunk starts: its header, then seven floats.
-std::size_t boundsAt(const std::string& box) { return box.find(u16u32(0x9000, 6 + 7 * 4)); }
+std::size_t boundsAt(const std::string& box) { return foundAt(box, u16u32(0x9000, 6 + 7 * 4), "bounds chunk"); }
 
 // The box cut inside its bounds, two floats read and the third not.
 std::string boxCutInBounds() { return boundedBoxBytes().substr(0, boundsAt(boundedBoxBytes()) + 6 + 10); }
@@ -59,6 +70,33 @@
     const std::size_t at = boundsAt(boundedBoxBytes()) + 6;
     return "OGRE's reading of the " + kind + " runs past the end of its file at byte " + std::to_string(at + 10) +
            ": it asks for 4 bytes at byte " + std::to_string(at + 8) + "; the " + kind + " is not loaded";
+}
+
+// Runs `reading`, the case `name`'s reading of `file`: refused by an
+// Ogre::Exception with the data error `said`, or neither refused nor said
+// when that is "". Any other exception fails the case here and goes no
+// further: the capture of the error stream must end, as gtest stops the whole
+// program at a capture begun inside another. True when the reading came to
+// its end.
+template <typename Reading>
+bool expectOutcome(const std::string& name, const std::string& file, const std::string& said, Reading reading) {
+    qv::core::forgetReportedLines();
+    testing::internal::CaptureStderr();
+    bool refused = false;
+    std::string other;
+    try {
+        reading();
+    } catch (const Ogre::Exception&) {
+        refused = true;
+    } catch (const std::exception& error) {
+        other = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        other = "an exception of another type";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), dataError(file, said)) << name;
+    EXPECT_EQ(refused, !said.empty()) << name;
+    EXPECT_EQ(other, "") << name << " is stopped by an exception that is not OGRE's";
+    return !refused && other.empty();
 }
 
 // One step of a reader: read `count` bytes, a line, skip or seek.
@@ -108,12 +146,9 @@
          "OGRE's reading of the mesh seeks byte 11, past the end of its file at byte 10" + tail},
     };
     for (const StreamCase& c : cases) {
-        qv::core::forgetReportedLines();
-        testing::internal::CaptureStderr();
-        qv::loader::BoundedMediaStream stream("ten", "0123456789", "ten.mesh", "mesh");
-        bool refused = false;
         std::string filled;
-        try {
+        const bool ended = expectOutcome(c.name, "ten.mesh", c.said, [&] {
+            qv::loader::BoundedMediaStream stream("ten", "0123456789", "ten.mesh", "mesh");
             for (const StreamStep& step : c.steps) {
                 if (step.kind == StreamStep::Skip) stream.skip(step.count);
                 if (step.kind == StreamStep::Seek) stream.seek(std::size_t(step.count));
@@ -123,13 +158,9 @@
                 stream.read(&value[0], value.size());
                 filled += value;
             }
-        } catch (const Ogre::Exception&) {
-            refused = true;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), dataError("ten.mesh", c.said)) << c.name;
-        EXPECT_EQ(refused, !c.said.empty()) << c.name;
+        });
         // What the file does not hold is read as zeros, never as what lay there.
-        if (!refused) {
+        if (ended) {
             EXPECT_EQ(filled.find('#'), std::string::npos) << c.name;
         }
     }
@@ -145,16 +176,9 @@
 // (`import`): refused and said as the case says.
 template <typename Import>
 void expectReadAsSaid(const SerializedCase& c, const std::string& file, const char* kind, Import import) {
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    bool refused = false;
-    try {
+    expectOutcome(c.name, file, c.said, [&] {
         import(std::make_shared<qv::loader::BoundedMediaStream>(file, c.bytes, file, kind));
-    } catch (const Ogre::Exception&) {
-        refused = true;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), dataError(file, c.said)) << c.name;
-    EXPECT_EQ(refused, !c.said.empty()) << c.name;
+    });
 }
 
 // OGRE's serializers through the stream alone, the engine's walk left out.
@@ -192,8 +216,8 @@
 
     const std::string skeleton = boundedSkeletonBytes();
     // The first bone's record: its name, handle, then position and orientation.
-    const std::size_t boneAt = skeleton.find(std::string("\x00\x20", 2));
-    const std::size_t nameEnd = skeleton.find('\n', boneAt);
+    const std::size_t boneAt = foundAt(skeleton, std::string("\x00\x20", 2), "bone record");
+    const std::size_t nameEnd = foundAt(skeleton, "\n", "end of a bone's name", boneAt);
     const std::string skeletonRefused = "; the skeleton is not loaded";
     const SerializedCase skeletons[] = {
         {"Whole", skeleton, ""},
@@ -217,20 +241,46 @@
     }
 }
 
+// The engine's walk of opened files, switched off while one of these lives
+// and on again however its test ends: the program's other tests share it.
+class WalkSwitchedOff {
+public:
+    WalkSwitchedOff() {
+        qv::loader::installMediaStreamCheck();
+        qv::ogre::setOpenedStreamCheck(nullptr);
+    }
+    ~WalkSwitchedOff() { qv::loader::installMediaStreamCheck(); }
+    WalkSwitchedOff(const WalkSwitchedOff&) = delete;
+    WalkSwitchedOff& operator=(const WalkSwitchedOff&) = delete;
+};
+
+// The case's bytes written as a mesh file and loaded by its name: refused
+// and said as the case says, and loaded only when it says nothing.
+void expectLoadedAsSaid(const SerializedCase& c) {
+    const std::string file = std::string("bounded") + c.name + ".mesh";
+    boundedFolder().write(file, c.bytes);
+    Ogre::MeshManager& manager = Ogre::MeshManager::getSingleton();
+    const bool ended = expectOutcome(c.name, file, c.said, [&] { manager.load(file, "General"); });
+    const Ogre::MeshPtr mesh = manager.getByName(file, "General");
+    EXPECT_EQ(mesh && mesh->isLoaded(), c.said.empty()) << c.name;
+    if (ended && mesh) {
+        EXPECT_EQ(mesh->getNumSubMeshes(), 1u) << c.name;
+    }
+    // Left with OGRE, a loaded mesh would be given again without a reading
+    // when the test is repeated.
+    if (mesh) manager.remove(mesh);
+}
+
 // The engine's loading of a mesh, the walk switched off: OGRE's own reading
 // finds the cut, said, and the mesh is not loaded; a mesh whole loads.
 TEST(BoundedMediaStream, MeshesLoadThroughItWhateverTheChecksPass) {
     qvtest::ensureVisualsEnvironment();
-    qv::loader::installMediaStreamCheck();
-    qv::ogre::setOpenedStreamCheck(nullptr);
-    boundedFolder().write("boundedLoadedCut.mesh", boxCutInBounds());
-    boundedFolder().write("boundedLoadedWhole.mesh", boundedBoxBytes());
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(Ogre::MeshManager::getSingleton().load("boundedLoadedCut.mesh", "General"), Ogre::Exception);
-    EXPECT_NO_THROW(Ogre::MeshManager::getSingleton().load("boundedLoadedWhole.mesh", "General"));
-    qv::loader::installMediaStreamCheck();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), dataError("boundedLoadedCut.mesh", boundsCutText("mesh")));
+    const SerializedCase cases[] = {
+        {"LoadedCut", boxCutInBounds(), boundsCutText("mesh")},
+        {"LoadedWhole", boundedBoxBytes(), ""},
+    };
+    const WalkSwitchedOff walkOff;
+    for (const SerializedCase& c : cases) expectLoadedAsSaid(c);
 }
 
 }  // namespace
